The host-error test in the scenario tests sets up its own output stream and runner call, repeating what the file's shared run helper does, because that helper is tied to one scenario name and one module folder. Let this test share the common path, with the same scenario, name, fixture modules and checks. When its failure count is wrong, it should also show the runner's output.

The helper run takes only the scenario text. It builds a std::ostringstream, calls host::run_scenario_text with the fixed label "check.scn" and the fixed folder test::kModuleFolder, and returns an Outcome holding the failure count and the output. UnexpectedHostErrorsFail needs the label "errors.scn" and modules from test::kFixtureFolder, and run has no way to accept either. So the test declares its own stream, makes the same call by hand and reads out.str() twice. The two copies differ only in their arguments, yet any change to how these tests start the runner has to be made in both. The copy has also drifted a little: its EXPECT_EQ on the failure count prints no output, so a wrong count says nothing about what the runner reported.

I give run two more parameters, label and module_folder, whose defaults are "check.scn" and test::kModuleFolder. Every existing call passes the text alone, so it still compiles and hands the runner the same values as today. A second helper just for fixture modules would leave the stream and the runner call duplicated, which is the thing I want to remove. I could also drop the label parameter and let the host-error test run as "check.scn", but its expected message begins with "errors.scn:4:". That shows the runner reports the name it is given and not one particular name, so I keep that check.

Two inputs show the effect. For run("update\n"), the runner receives the label "check.scn" and test::kModuleFolder, both under the present lines and with the defaults. For the host-error scenario, the runner receives "errors.scn" and test::kFixtureFolder directly today. With the new parameters it receives the same two values through run, and the test reads outcome.failures and outcome.output instead of failures and out.str(). The expected count stays 1, and the expected text still says that the module called unknown host service slot 120.

The number 4 in that message depends on the scenario text keeping its four lines in order: load, place, click and expect error. I write the text with one command per source line so that the number can be checked by eye, but the concatenated string has to stay character for character the same. ScenarioOptions is still filled through its module_folder member alone, so no extra commands reach the runner, and the helper's comment about render lines being skipped remains true. The comment does name the fixed label and folder, so it has to describe the parameters instead.

No new test is needed, because UnexpectedHostErrorsFail itself exercises both new parameters: a label that was not passed on would break the "errors.scn:4:" check, and a wrong folder would probably stop the scenario at its load line. Streaming outcome.output into the count check changes only what a failing run prints. The std::filesystem::path type needs no further include, since scenario.h and test_paths.h both include <filesystem> and already use it in their own declarations.

@@ -19,12 +19,13 @@
     std::string output;
 };
 
-// Runs the text as "check.scn" with modules from test::kModuleFolder and no render command added,
-// so render lines are skipped with a note.
-Outcome run(const std::string& text) {
+// Runs the text under the file name `label` with modules from `module_folder` and no render command
+// added, so render lines are skipped with a note.
+Outcome run(const std::string& text, const std::string& label = "check.scn",
+            const std::filesystem::path& module_folder = test::kModuleFolder) {
     std::ostringstream out;
     const int failures =
-        host::run_scenario_text(text, "check.scn", {.module_folder = test::kModuleFolder}, out);
+        host::run_scenario_text(text, label, {.module_folder = module_folder}, out);
     return {failures, out.str()};
 }
 
@@ -157,15 +158,17 @@
 }
 
 TEST(Scenario, UnexpectedHostErrorsFail) {
-    std::ostringstream out;
-    const int failures = host::run_scenario_text(
-        "load HostFixture\nplace HostFixture!Shapes as s\nclick s 305 5\nexpect error \"slot 0\"\n",
-        "errors.scn", {.module_folder = test::kFixtureFolder}, out);
-    EXPECT_EQ(failures, 1);
-    EXPECT_NE(out.str().find("errors.scn:4: host error: expected none, got \"module called "
-                             "unknown host service slot 120\""),
+    const Outcome outcome = run(
+        "load HostFixture\n"
+        "place HostFixture!Shapes as s\n"
+        "click s 305 5\n"
+        "expect error \"slot 0\"\n",
+        "errors.scn", test::kFixtureFolder);
+    EXPECT_EQ(outcome.failures, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("errors.scn:4: host error: expected none, got \"module called "
+                                  "unknown host service slot 120\""),
               std::string::npos)
-        << out.str();
+        << outcome.output;
 }
 
 }  // namespace
